SQL scripts run by `ExecutaScript` cannot create a stored procedure or trigger whose body has lines ending in `;`. The command is cut at the first such line, and the usual remedy, `SET TERM ^ ;`, is sent to the server, which does not know it. Scripts should be able to change the terminator with `SET TERM` and change it back, so that such a body reaches the server whole. A `SET TERM` without exactly one terminator should be refused with a message that shows the command. Scripts without `SET TERM` must run as they do today.

`ExecutaScript` gathers lines into `comando` and ends a command wherever `;` is the last visible character of a line. That suits tables and inserts, but in a procedure or trigger body nearly every statement ends its line that way. The comment above the test admits this and tells script authors to avoid such bodies. The demo databases and many test databases are made from scripts passed to `CriaBanco`, so the limit applies to anything they might want to set up.

Take a script with the lines `SET TERM ^ ;`, `CREATE PROCEDURE P AS`, `BEGIN`, `  DELETE FROM T;`, `END^` and `SET TERM ; ^`. Today the first line ends in `;`, so `SET TERM ^ ` goes to `ExecutaEConfirma` and the server refuses it, because `SET TERM` belongs to script tools such as isql and is not a server statement. Without that first line, the command sent is the text from `CREATE PROCEDURE` to `DELETE FROM T`, which has no `END` and is refused as well. With the new code, the first line only makes `^` the terminator. The `;` after `DELETE FROM T` then stays inside the command, `END^` closes it, and the server receives one whole `CREATE PROCEDURE` statement. The last line ends in `^` and restores `;`.

I choose `SET TERM` over teaching the splitter to recognise `BEGIN` and `END`. Counting those words would also require handling `CASE ... END`, string literals and comments, and a mistake there would cut a command silently. `SET TERM` is the notation Firebird users already know, the script says exactly where its commands end, and the same file can still be run with isql. It also needs no new parameter, so no caller has to change.

The terminator is a local variable of `ExecutaScript` that starts as `;`. Each text therefore begins with the default, and a script that forgets to restore it cannot affect the next one. A terminator may have more than one character, so the test compares the end of the visible part of the line with the whole terminator, after checking that the line is long enough. `rfind` then finds the occurrence to erase, since nothing but blanks and the line feed follows it. For `;` this gives the same cut as `find_last_of(';')` does now.

Commands end in two places: at a terminator, and at the end of the text when the last command has none. Both must recognise `SET TERM`, otherwise a script ending in a bare `SET TERM ;` while `^` is in force would send that text to the server. I put the decision in one local lambda that both places call. For any other command it still calls `ExecutaEConfirma`, so the commit after each command and the rollback on failure stay as they are.

A malformed `SET TERM` deserves a clear failure. If the author writes `SET TERM ^` and forgets the `;`, the following lines join it until one ends in `;`, and the result has more than one word after `TERM`. The new code raises a `std::runtime_error` containing the command, where today the server's refusal is raised. Commands before it stay committed, as with any failing command. Recognition works on words separated by whitespace and ignores case, so a block comment placed before `SET TERM` in the same command still sends it to the server, as now.

Two comments need attention besides the one in `ExecutaScript`. The summary at the top of the file should mention the terminator. The column replacement looks only at a line's first word, so a schema that now holds a procedure body could have a body line changed when it starts with a replaced column's name. I leave that behaviour alone, because no caller asks for it to differ, but the comment should warn about it.

A test should run the script above and check that the procedure exists, then run an ordinary command after `SET TERM ; ^` to show that `;` works again. Further cases should cover a two-character terminator such as `^^`, lower-case `set term`, a final `SET TERM ;` with no closing `^`, and the exception for `SET TERM ^ ^ ;`. The existing schema and seed scripts probably already cover the case without `SET TERM`.

@@ -2,7 +2,8 @@
  * Builds Firebird databases from SQL scripts and reads tables back as comparable text. CriaBanco
  * creates an empty database, reopens it through a Conexao, runs the schema after editing its
  * column lines, then runs the extra scripts in order. Scripts are cut into commands line by line,
- * and each command is committed before the next one starts. The functions that take a Conexao work
+ * at a closing ';' or the terminator SET TERM chose, and each command is committed before the next
+ * one starts. The functions that take a Conexao work
  * in its current transaction, and of these LinhasDaTabela and ExecutaNaConexao leave ending it to
  * the caller.
  */
@@ -49,7 +50,8 @@
     PorLinha(texto, [&](std::string linha) {
         // The line's first word, in upper case, is the key: "  cli_nome VARCHAR(60)," looks up
         // CLI_NOME, so the keys of `colunas` must be upper case. The table is not considered; a
-        // column name that starts lines in two tables is changed in both.
+        // column name that starts lines in two tables is changed in both, and so is a line of a
+        // procedure body that starts with it.
         const size_t inicio = linha.find_first_not_of(" \t");
         const size_t fim = linha.find_first_of(" \t,", inicio);
         std::string palavra = inicio == std::string::npos ? "" : linha.substr(inicio, fim - inicio);
@@ -69,6 +71,20 @@
         saida += linha + "\n";
     });
     return saida;
+}
+
+// The terminator a SET TERM command asks for, or an empty string for any other command. The
+// command comes without the terminator that closed it: "SET TERM ^ ;" arrives as "SET TERM ^ ".
+std::string NovoTerminador(const std::string& comando) {
+    std::istringstream entrada(comando);
+    std::string set, term, novo, resto;
+    entrada >> set >> term >> novo;
+    if (!IguaisSemCaixa(set, "SET") || !IguaisSemCaixa(term, "TERM"))
+        return "";
+    // More words mean that the command was not closed on its own line and took in the next one.
+    if (novo.empty() || entrada >> resto)
+        throw std::runtime_error("SET TERM needs exactly one terminator: " + comando);
+    return novo;
 }
 
 // An empty database in the given dialect.
@@ -127,6 +143,16 @@
 
 void ExecutaScript(Conexao& conexao, const std::string& texto) {
     std::string comando;
+    std::string terminador = ";";
+    // Handles the gathered command, already without its terminator, and starts the next one.
+    // SET TERM is obeyed here and not sent: it belongs to script tools, and the server refuses it.
+    const auto encerra = [&] {
+        if (const std::string novo = NovoTerminador(comando); !novo.empty())
+            terminador = novo;
+        else
+            ExecutaEConfirma(conexao, comando);
+        comando.clear();
+    };
     PorLinha(texto, [&](const std::string& linha) {
         const size_t inicio = linha.find_first_not_of(" \t");
         // Blank lines and whole-line comments are dropped, which also guarantees that `fim` below
@@ -135,17 +161,18 @@
             return;
         comando += linha + "\n";
         const size_t fim = linha.find_last_not_of(" \t");
-        // A command ends only where ';' is the last visible character of a line. A procedure body
-        // with such lines would be cut in pieces, so scripts must not contain one.
-        if (linha[fim] == ';') {
-            comando.erase(comando.find_last_of(';'));
-            ExecutaEConfirma(conexao, comando);
-            comando.clear();
+        // A command ends only where the terminator closes the visible part of a line. A procedure
+        // body has lines ending in ';', so a script puts it between "SET TERM ^ ;" and
+        // "SET TERM ; ^".
+        const size_t tamanho = terminador.size();
+        if (fim + 1 >= tamanho && linha.compare(fim + 1 - tamanho, tamanho, terminador) == 0) {
+            comando.erase(comando.rfind(terminador));
+            encerra();
         }
     });
-    // A last command without its ';' still runs.
+    // A last command without its terminator still runs.
     if (comando.find_first_not_of(" \t\r\n") != std::string::npos)
-        ExecutaEConfirma(conexao, comando);
+        encerra();
 }
 
 void ExecutaEConfirma(Conexao& conexao, const std::string& sql) {
